QueryRecrodFile is harder to follow than its job warrants. The login id is converted twice, the failed and the empty search each have their own nearly identical exit, and the field-by-field conversion of a found record sits in the middle of the reporting sequence. Make the method read as search, report, finish. What the record callback receives must stay exactly as it is.

QueryRecrodFile has a simple outline: run the search, report the outcome through pFunc, and finish. The present code blurs that outline in three ways. It casts query.lLoginID to int32_t inside the library call and again right after it to initialise login. It then has two early exits that differ only in the number passed to pFunc, which is -1 when result is not 1 and 0 when the clamped count is 0. Finally, the loop mixes indexing of two vectors with the details of how a NET_RECORDFILE_INFO becomes a VG_DEVICE_RECORD_INFO.

The two exits can become one because count can carry the whole outcome. I set it to the clamped value when result is 1 and to -1 otherwise, and a single branch for count <= 0 passes count on with a null record pointer. The clamp's lower bound is 0, so a successful search can't produce -1 by accident, and a negative count from the library still reads as empty. The receiving side relies on that difference, since the callback's contract gives 0 for no records and -1 for a failed query. The clamp also has to stay ahead of any use of count as a length, because it is what keeps the conversion within the entries of files.

The conversion of one record moves to ToRecordInfo, next to RecordName, which it calls to fill sFileName. It starts from a value-initialised record, as the loop body does now, so hWnd, StreamType and nProvider remain zero. It also takes along the comment on why type is 0, because that remark concerns the conversion and not the search. I could leave the loop in place and only merge the exits, but then the longest part of the method would still be field assignments. A lambda inside the method would have the same drawback. With a plain function, std::transform over the first count entries of files says all that the loop needs to say, and records still has its full size before it is filled.

Take a room of 64. If the library returns 0 as its result, the present code calls pFunc once with a null pointer and -1. The new code sets count to -1 and makes the same call, even if the library has written some other number into count. If the library returns 1 and a count of 70, both versions clamp it to 64 and convert 64 records, then report them and go on to the closing call. With a result of 1 and a count of 0, both make one call with a null pointer and 0.

A test should pin down the sequence of callback calls for a failed search, an empty one and one with records, including a count above room. For a found record it should compare the channel, the size, the type of 0, the file name and both times. The name deserves the closest look, because a later download finds the record through it. The login passed to the callback should be checked too, as login is now initialised before the library call.

@@ -83,6 +83,20 @@
                   i(f.starttime.dwMinute, 99), i(f.starttime.dwSecond, 99), i(f.endtime.dwHour, 99),
                   i(f.endtime.dwMinute, 99), i(f.endtime.dwSecond, 99), f.driveno, f.startcluster,
                   unsigned{f.nRecordFileType}, unsigned{f.bImportantRecID}, unsigned{f.bHint});
+}
+
+// A record the library found, in the form of the engine's record lists.
+VG_DEVICE_RECORD_INFO ToRecordInfo(const NET_RECORDFILE_INFO& f)
+{
+    VG_DEVICE_RECORD_INFO r{};
+    r.ch = static_cast<int32_t>(f.ch);
+    r.size = static_cast<int32_t>(f.size);
+    // The record's real type is not lost: it travels in the file name.
+    r.type = 0;
+    RecordName(f, r.sFileName);
+    ToSystemTime(f.starttime, r.stBeginTime);
+    ToSystemTime(f.endtime, r.stEndTime);
+    return r;
 }
 
 // Reads a record's identity back from its file name; false when the name is not one of ours.
@@ -332,34 +346,19 @@
     const int32_t room = std::clamp(query.nMaxSize, 0, kMaxRecordPage);
     std::vector<NET_RECORDFILE_INFO> files(static_cast<std::size_t>(room));
     int32_t count = 0;
+    const int32_t login = static_cast<int32_t>(query.lLoginID);
     const int32_t result = CLIENT_QueryRecordFile(
-        static_cast<int32_t>(query.lLoginID), query.nChannelNo, query.nRecordType, &start, &end, nullptr,
+        login, query.nChannelNo, query.nRecordType, &start, &end, nullptr,
         files.data(), room * static_cast<int32_t>(sizeof(NET_RECORDFILE_INFO)), &count, kQueryWaitMs, 0);
-    const int32_t login = static_cast<int32_t>(query.lLoginID);
-    if (result != 1) {
-        pFunc(login, nullptr, -1, dwUser);
+    // A failed search counts as -1. Otherwise the library's count is held to the entries that files
+    // really has before it limits the conversion.
+    count = result == 1 ? std::clamp(count, 0, room) : -1;
+    if (count <= 0) {
+        pFunc(login, nullptr, count, dwUser);
         return 1;
     }
-    // The library's count is held to the entries that files really has before it serves as a loop
-    // limit.
-    count = std::clamp(count, 0, room);
-    if (count == 0) {
-        pFunc(login, nullptr, 0, dwUser);
-        return 1;
-    }
     std::vector<VG_DEVICE_RECORD_INFO> records(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const NET_RECORDFILE_INFO& f = files[static_cast<std::size_t>(i)];
-        VG_DEVICE_RECORD_INFO& r = records[static_cast<std::size_t>(i)];
-        r = VG_DEVICE_RECORD_INFO{};
-        r.ch = static_cast<int32_t>(f.ch);
-        r.size = static_cast<int32_t>(f.size);
-        // The record's real type is not lost: it travels in the file name.
-        r.type = 0;
-        RecordName(f, r.sFileName);
-        ToSystemTime(f.starttime, r.stBeginTime);
-        ToSystemTime(f.endtime, r.stEndTime);
-    }
+    std::transform(files.begin(), files.begin() + count, records.begin(), ToRecordInfo);
     // The records belong to this call, so pFunc has to copy what it wants to keep.
     pFunc(login, records.data(), count, dwUser);
     // Every search ends with one report of nothing more, also after records.
